The end-to-end tests that compare Corvelan's start positions with pefile's entry offsets trust whatever pefile prints. An answer that holds no usable offset can be taken for a real position, and an unreadable line in the Wine DLL listing silently leaves the files after it unchecked. Such answers should fail the test and show what pefile gave, so that a pass means a real comparison.

Both tests check the exit code of the Python process, but neither checks that its output could be parsed. In the packed-program test, expected starts at -1 and is filled by an extraction from a temporary std::istringstream whose state is then lost. In the Wine test, the extraction is itself the while condition, so a parse failure and the normal end of the output look the same.

The packed-program test goes wrong in two ways. If the output is "None", which the script probably prints when pefile finds no offset, the failed extraction stores 0 in expected, and a run that starts at 0 would agree with it. If the output is empty, expected stays at -1. FirstStartPosition also returns -1 when a run reports no start position, so two missing answers would count as a match. With the new lines both outputs stop the test at the ASSERT_FALSE on the stream, with the path and the raw output in the message. An output of "1024" followed by a newline still gives 1024, as it does today.

In the Wine test, suppose the second of three lines reads "None 0 /x/b.dll". Today the extraction into offset fails on that line, the loop ends, and expected holds only the first file. The third file is never compared, and nothing in the loop says so. A minimum count checked later would probably notice a large loss, but not a break near the end of a long listing. I therefore read whole lines with std::getline and parse each one in its own stream. The same second line then fails the test and is printed, while a line such as "1024 1 /x/a.dll" still yields offset 1024, inside 1 and that path.

I considered keeping the loop and asserting afterwards that lines had reached its end. That would detect the problem, but it could not easily show the line responsible. Skipping a bad line and carrying on would keep the hole this is meant to close, so a fatal assertion is the better choice. An ASSERT also suits the place, because comparisons against a half-read list mean little. I also reject negative offsets in both tests, since -1 is the value that stands for a missing position on the Corvelan side, and it must not be accepted as an expected one.

Some details of the parsing need care. A path may contain spaces, so the rest of the line still goes through std::getline after std::ws. The last field now ends at the end of its stream instead of at a newline. That sets only eofbit as long as some characters were read, so checking fail() accepts it, whereas checking good() would reject every valid line. A line without a path does set failbit and is refused. Well-formed output yields the same pairs in the same order, and headersInside is summed as before.

@@ -34,8 +34,13 @@
       << path << " is missing: install the Debian package clamav-testfiles";
   const BinaryResult oracle = RunTool({Python, "-c", OracleScript, path});
   ASSERT_EQ(oracle.exitCode, 0) << "pefile (Debian package python3-pefile) failed: " << oracle.err;
+  // Unchecked, "None" would read as 0, and an empty answer would leave the -1
+  // that FirstStartPosition also gives for a run that reports no position.
   long expected = -1;
-  std::istringstream(oracle.out) >> expected;
+  std::istringstream answer(oracle.out);
+  ASSERT_FALSE((answer >> expected).fail())
+      << "pefile printed no entry offset for " << path << ": " << oracle.out;
+  ASSERT_GE(expected, 0) << "pefile gave a negative entry offset for " << path;
 
   const BinaryResult run = RunCorvelan({"/NOCFG", "/EXT", "/NOPAS", "--", path, path});
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -82,10 +87,18 @@
   std::vector<std::pair<std::string, long>> expected;
   int headersInside = 0;
   std::istringstream lines(oracle.out);
-  long offset = 0;
-  int inside = 0;
-  std::string path;
-  while (lines >> offset >> inside >> std::ws && std::getline(lines, path)) {
+  // A line that cannot be read fails the test: to end the loop there would
+  // leave the files after it unchecked.
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    long offset = 0;
+    int inside = 0;
+    std::string path;
+    std::getline(fields >> offset >> inside >> std::ws, path);
+    ASSERT_FALSE(fields.fail()) << "cannot read this line of pefile's answer: " << line;
+    // StartOf gives -1 for a file without a reported position.
+    ASSERT_GE(offset, 0) << "pefile gave a negative entry offset for " << path;
     expected.emplace_back(path, offset);
     headersInside += inside;
   }
